The saved-state fuzz target hands the component one state per input, by one way in. It cannot express what happens across several states: an unreadable document followed by a readable one, a new document started while unreadable bytes are still held for the host, or a document saved through the kit and then opened through LV2, and the reverse. We want inputs that describe such a sequence and replay it the same way on their own, with the component's promises checked at each step. Existing inputs should keep their meaning as far as possible, and seeds should cover sequences.

The target reads the first byte of an input and chooses between two ways in by parity. An even byte sends the rest to ThroughKit, which parses it as class information and sets it on the kit's component. An odd byte sends the rest to ThroughLv2, which offers it as the document chunk. Either way, one input performs one restore, plus a second restore of what the component saved when the first was accepted.

That leaves the component's memory between restores poorly tested. When the scripts cannot read a document, the component keeps the refused bytes and hands them back on save, until a later restore loads or a new document is started. The present checks allow for kept bytes, but no input says "refuse this, then accept that". Such an order only arises when the fuzzer happens to run two inputs back to back on the same long-lived component, and then the second file alone probably does not reproduce the failure.

The checks also have to be tolerant. In the accepted branch, `kept` excuses a saved document that differs from the live one, because class information without a document may be accepted while older refused bytes are still held. If a component accepted a readable document and still went on saving the stale refused bytes, that same excuse would hide it. A sequence that knows it has just offered a document can demand more.

The third gap is between the two formats. Both ways in store the same document bytes, so a project saved by the kit's component should open in the LV2 one, and the other way round. Today each component only restores its own output.

I therefore add a third way in: a session, which is a list of steps over both components. The steps are a document restore, a new document, and carrying one side's saved document to the other. Each step is one byte, taken modulo the number of steps, so every byte value is a valid step and mutation does not waste inputs. A restore is followed by a 16-bit little-endian length and the document.

The first byte needs care, because corpus files already depend on it. Taking it modulo three or four would send many old inputs to another route. I give the session the single value 2 instead. The seeds use 0 and 1, and every other value keeps its parity meaning. An old file that starts with 2 is now read as steps rather than as class information, and that is the whole cost.

The restore rules should not be written twice. I turn the second half of ThroughKit into RestoreKit, which takes a ClassInfo, applies the existing checks and answers whether the state was accepted. ThroughKit keeps the parse and round-trip check and then calls it. ThroughLv2 becomes RestoreLv2 in the same manner, taking the offered string. No check is dropped: the refused branch, the accepted branch and the bounded render all stay, and sessions go through them as well.

On top of those rules the session adds three expectations. After an accepted, non-empty document, the saved document equals the live one, so stale refused bytes must be gone. After NewDocument the same equality holds, because that call is declared to forget unreadable restored bytes. When a component's saved document is its live document, the other component must accept it and save exactly those bytes.

I deliberately leave two cases to the general rules. An empty document may be treated as no document at all, so acceptance of one does not prove that anything was loaded. Likewise, bytes that are only being kept for the host are carried across, but I do not insist on a verdict for them; RestoreKit and RestoreLv2 still check that a refusal keeps the live document and that the save is either the old one or the offered bytes.

Take the bytes 02 00 04 00, then "bad" and a newline, then 02. Under the present lines the first byte is even, so the rest goes to ClassInfo::Parse. It does not begin with the dictionary's magic, so ThroughKit returns at once and checks nothing about the component. Under the new lines step 0 restores a four-byte document into the kit's component, which probably refuses it and keeps it. Step 2 then starts a new document, and the saved document must equal the editor's own, so leftover "bad" bytes would abort the run.

Truncated input is the other case to get right. For 02 01 FF FF 61, step 1 reads a length of 65535 with one byte left, so the length is cut to 1 and the LV2 component is offered "a". If the input ends inside the length, the missing byte counts as zero and the document is empty. Nothing is read past the end, since the length is always compared with what remains.

Reproducibility decides how a session begins. Both components outlive an input, so I start a new document on each side before the first step. A session file then depends on its own steps and not on the documents earlier inputs left behind. The number of steps is limited to 32, because a step may load a document more than once and render, and a long run of one-byte steps would otherwise make single inputs very slow.

One small trap lies in reading the saved document: the pointer that GetBytes returns points into the ClassInfo, so it must not come from a temporary. SavedDocument holds the ClassInfo in a local and returns a copy as a string. That also lets both sides compare plain strings, with LiveDocument giving the editor's bytes in the same type.

For seeds I add three sessions made from the documents already present: a refusal followed by a new document and by a readable one on the kit's side, the same order on the LV2 side, and a project carried back and forth. They give the fuzzer working step sequences to mutate. The seeds do not themselves assert that the unreadable text is refused; the rules hold whichever way the scripts decide.

@@ -1,7 +1,10 @@
 // Fuzz target: the component's saved state, as hosts hand it back.
 //
 // The first byte picks the way in, the rest is the saved state:
-//   even: the kit's serialised class information (ClassInfo::Parse), set as
+//   2:    a session: steps that restore documents through both ways, start
+//         new ones and carry saved ones across (SessionStep below);
+//   any other even byte:
+//         the kit's serialised class information (ClassInfo::Parse), set as
 //         the component's class information (its RestoreState);
 //   odd:  the LV2 state's document chunk, through the LV2 adapter's restore.
 // Rules: class information that parses serialises to bytes that parse to
@@ -10,7 +13,10 @@
 // (a document the scripts cannot read) the refused bytes, kept for the
 // host; after an accepted state the component's saved state restores
 // (unless it is such kept bytes) and saves again to the same bytes; the
-// component renders finite output within [-1, 1] afterwards.
+// component renders finite output within [-1, 1] afterwards. In a session
+// also: once a document is accepted or a new one started, the component
+// saves its live document and no bytes refused earlier; and a live document
+// saved through one way restores through the other and saves the same there.
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -31,6 +37,10 @@
 namespace {
 
 const std::string kDocHeader = "velbrin test patch 1\n";
+
+std::string AsString(const Array<char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // ---- The kit's way in ----
 
@@ -79,6 +89,16 @@
     FUZZ_CHECK(AudioUnitGetClassInfo(unit, &info) == noErr);
     return info;
   }
+  // The document in the saved state: the live one, or refused bytes kept
+  // for the host.
+  std::string SavedDocument() {
+    const ClassInfo info = Saved();
+    const ClassInfo::Bytes* bytes = info.GetBytes(GravelwispAU::kStateKey);
+    FUZZ_CHECK(bytes);
+    return AsString(*bytes);
+  }
+  // The document the editor shows.
+  std::string LiveDocument() { return AsString(self->GetEditor()->Save()); }
 
   void RenderBounded() {
     AudioBufferListStorage list(2);
@@ -105,16 +125,9 @@
   return info.GetBytes(GravelwispAU::kStateKey);
 }
 
-void ThroughKit(const char* bytes, size_t size) {
-  ClassInfo info;
-  if (!ClassInfo::Parse(bytes, size, &info)) return;
-  // What parses serialises to bytes that parse to the same dictionary (its
-  // keys in order: the bytes equal the input's when those were in order).
-  ClassInfo::Bytes again;
-  FUZZ_CHECK(info.Serialize(&again));
-  ClassInfo reread;
-  FUZZ_CHECK(ClassInfo::Parse(again, &reread) && reread == info);
-
+// Sets the class information and checks the rules for what the component
+// makes of it; true when it was accepted.
+bool RestoreKit(const ClassInfo& info) {
   KitComponent& kit = Kit();
   const ClassInfo before = kit.Saved();
   const Array<char> documentBefore = kit.self->GetEditor()->Save();
@@ -133,6 +146,19 @@
     FUZZ_CHECK(kit.Saved() == after);
   }
   kit.RenderBounded();
+  return status == noErr;
+}
+
+void ThroughKit(const char* bytes, size_t size) {
+  ClassInfo info;
+  if (!ClassInfo::Parse(bytes, size, &info)) return;
+  // What parses serialises to bytes that parse to the same dictionary (its
+  // keys in order: the bytes equal the input's when those were in order).
+  ClassInfo::Bytes again;
+  FUZZ_CHECK(info.Serialize(&again));
+  ClassInfo reread;
+  FUZZ_CHECK(ClassInfo::Parse(again, &reread) && reread == info);
+  RestoreKit(info);
 }
 
 // ---- The LV2 adapter's way in ----
@@ -222,6 +248,10 @@
     Offered offered{&bytes, key, chunk};
     return state->restore(handle, &Retrieve, &offered, 0, features);
   }
+  // The document the editor shows.
+  std::string LiveDocument() {
+    return AsString(VelbrinLv2Component(handle)->GetEditor()->Save());
+  }
 
   void RunBounded() {
     descriptor->run(handle, 64);
@@ -236,23 +266,131 @@
   return *gLv2;
 }
 
-void ThroughLv2(const char* bytes, size_t size) {
+// Offers the document chunk and checks the rules for what the component
+// makes of it; true when it was accepted.
+bool RestoreLv2(const std::string& offered) {
   Lv2Component& lv2 = Lv2();
   const std::string before = lv2.Save();
-  const Array<char> documentBefore = VelbrinLv2Component(lv2.handle)->GetEditor()->Save();
-  const std::string offered(bytes, size);
-  if (lv2.Restore(offered) != LV2_STATE_SUCCESS) {
-    FUZZ_CHECK(VelbrinLv2Component(lv2.handle)->GetEditor()->Save() == documentBefore);
+  const std::string documentBefore = lv2.LiveDocument();
+  const bool accepted = lv2.Restore(offered) == LV2_STATE_SUCCESS;
+  if (!accepted) {
+    FUZZ_CHECK(lv2.LiveDocument() == documentBefore);
     const std::string after = lv2.Save();
     FUZZ_CHECK(after == before || after == offered);
   } else {
     const std::string saved = lv2.Save();
-    const Array<char> document = VelbrinLv2Component(lv2.handle)->GetEditor()->Save();
-    const bool kept = saved != std::string(document.begin(), document.end());
+    const bool kept = saved != lv2.LiveDocument();
     FUZZ_CHECK(lv2.Restore(saved) == LV2_STATE_SUCCESS || kept);
     FUZZ_CHECK(lv2.Save() == saved);
   }
   lv2.RunBounded();
+  return accepted;
+}
+
+// ---- A session through both ways ----
+
+// The first byte of a session's input.
+constexpr uint8_t kSessionByte = 2;
+// The steps one session runs at most; the bytes after them are ignored.
+constexpr int kMaxSteps = 32;
+
+// A session's steps, one byte each (modulo kStepCount). A restore's byte is
+// followed by its document: a 16-bit little-endian length, cut to the bytes
+// that are left, and that many bytes.
+enum SessionStep : uint8_t {
+  kStepRestoreKit,
+  kStepRestoreLv2,
+  kStepNewKit,
+  kStepNewLv2,
+  kStepKitToLv2,  // the kit component's saved document, restored through LV2
+  kStepLv2ToKit,  // and the other way round
+  kStepCount,
+};
+
+std::string TakeDocument(const char* bytes, size_t size, size_t* at) {
+  size_t length = 0;
+  for (int shift = 0; shift < 16 && *at < size; shift += 8)
+    length |= size_t(uint8_t(bytes[(*at)++])) << shift;
+  if (length > size - *at) length = size - *at;
+  const std::string document(bytes + *at, length);
+  *at += length;
+  return document;
+}
+
+bool RestoreKitDocument(const std::string& document) {
+  ClassInfo info = Kit().Saved();
+  info.SetBytes(GravelwispAU::kStateKey, ClassInfo::Bytes(document.begin(), document.end()));
+  return RestoreKit(info);
+}
+
+// A new document is the user's: refused bytes are no longer handed back.
+void StartNewKit() {
+  KitComponent& kit = Kit();
+  kit.self->NewDocument();
+  FUZZ_CHECK(kit.SavedDocument() == kit.LiveDocument());
+  kit.RenderBounded();
+}
+
+void StartNewLv2() {
+  Lv2Component& lv2 = Lv2();
+  VelbrinLv2Component(lv2.handle)->NewDocument();
+  FUZZ_CHECK(lv2.Save() == lv2.LiveDocument());
+  lv2.RunBounded();
+}
+
+void ThroughSession(const char* bytes, size_t size) {
+  KitComponent& kit = Kit();
+  Lv2Component& lv2 = Lv2();
+  // The components outlive an input: new documents on both sides make a
+  // session replay alike whatever ran before it.
+  StartNewKit();
+  StartNewLv2();
+  size_t at = 0;
+  for (int step = 0; step < kMaxSteps && at < size; ++step) {
+    switch (uint8_t(bytes[at++]) % kStepCount) {
+      case kStepRestoreKit: {
+        const std::string document = TakeDocument(bytes, size, &at);
+        if (RestoreKitDocument(document) && !document.empty())
+          FUZZ_CHECK(kit.SavedDocument() == kit.LiveDocument());
+        break;
+      }
+      case kStepRestoreLv2: {
+        const std::string document = TakeDocument(bytes, size, &at);
+        if (RestoreLv2(document) && !document.empty())
+          FUZZ_CHECK(lv2.Save() == lv2.LiveDocument());
+        break;
+      }
+      case kStepNewKit:
+        StartNewKit();
+        break;
+      case kStepNewLv2:
+        StartNewLv2();
+        break;
+      case kStepKitToLv2: {
+        const std::string carried = kit.SavedDocument();
+        const bool live = carried == kit.LiveDocument();
+        const bool accepted = RestoreLv2(carried);
+        FUZZ_CHECK(!live || (accepted && lv2.Save() == carried));
+        break;
+      }
+      case kStepLv2ToKit: {
+        const std::string carried = lv2.Save();
+        const bool live = carried == lv2.LiveDocument();
+        const bool accepted = RestoreKitDocument(carried);
+        FUZZ_CHECK(!live || (accepted && kit.SavedDocument() == carried));
+        break;
+      }
+    }
+  }
+}
+
+// A restore step as a session's input holds it (for the seeds).
+std::string RestoreStep(SessionStep step, const std::string& document) {
+  FUZZ_CHECK(document.size() <= 0xFFFF);
+  std::string bytes(1, char(step));
+  bytes += char(document.size() & 0xFF);
+  bytes += char(document.size() >> 8);
+  return bytes + document;
 }
 
 std::string Serialized(const ClassInfo& info) {
@@ -266,8 +404,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const char* rest = reinterpret_cast<const char*>(data + 1);
-  if (data[0] % 2 == 0) ThroughKit(rest, size - 1);
-  else ThroughLv2(rest, size - 1);
+  if (data[0] == kSessionByte) ThroughSession(rest, size - 1);
+  else if (data[0] % 2 == 0) ThroughKit(rest, size - 1);
+  else RestoreLv2(std::string(rest, size - 1));
   return 0;
 }
 
@@ -293,6 +432,26 @@
     FUZZ_CHECK(lv2.Restore(text) == LV2_STATE_SUCCESS);
     seeds.push_back({"lv2-" + name, std::string(1, '\1') + lv2.Save()});
   }
+  // Sessions: a refused document before a new and a readable one, on each
+  // side, and a project carried from one side to the other and back.
+  const std::string session(1, char(kSessionByte));
+  const std::string& gain = documents[0].second;
+  const std::string& note = documents[1].second;
+  const std::string unreadable = "not a patch\n";
+  seeds.push_back({"session-kit-refused",
+                   session + RestoreStep(kStepRestoreKit, gain) +
+                       RestoreStep(kStepRestoreKit, unreadable) + char(kStepNewKit) +
+                       RestoreStep(kStepRestoreKit, unreadable) +
+                       RestoreStep(kStepRestoreKit, note)});
+  seeds.push_back({"session-lv2-refused",
+                   session + RestoreStep(kStepRestoreLv2, gain) +
+                       RestoreStep(kStepRestoreLv2, unreadable) + char(kStepNewLv2) +
+                       RestoreStep(kStepRestoreLv2, unreadable) +
+                       RestoreStep(kStepRestoreLv2, note)});
+  seeds.push_back({"session-carried",
+                   session + RestoreStep(kStepRestoreKit, gain) + char(kStepKitToLv2) +
+                       RestoreStep(kStepRestoreLv2, note) + char(kStepLv2ToKit) +
+                       RestoreStep(kStepRestoreKit, unreadable) + char(kStepKitToLv2)});
   // Another component's saved state: a kit test unit's.
   RegisterTestUnits();
   AudioComponentDescription d{};
